Switching the program from full screen back to a normal window does not give the user their window back. The window returns with its border but keeps the size and position of the whole display, so its title bar can end up beyond the top edge of the screen. Leaving full screen for the normal window should bring back the size and position the window had before full screen took over, also after passing through both full-screen modes. If no display shows the title bar at that place any more, the window should come back inside a display's usable area.

The normal window mode is meant to hand the user an ordinary sizeable window. Today the `TWindowMode::Normal` case clears the fullscreen flag, puts the border and the resizable state back, and calls `SDL_RestoreWindow` if the window was maximised or minimised. Nothing there sets a size or a position, so the window keeps whatever rectangle SDL holds for its windowed state.

That rectangle is wrong because of `CoverDisplay`. Before it asks for desktop full screen, it moves the window to the display's origin and gives it the display's size. SDL treats these calls as changes to the windowed placement, so the user's own rectangle is lost at that moment. When full screen ends, SDL faithfully returns to the placement that `CoverDisplay` wrote.

Take a 1920x1080 display at the origin and a window whose client area is 1000x700 at (200, 150). Going borderless sets the position to (0, 0) and the size to 1920x1080. Going back to normal then leaves a client area of 1920x1080 at (0, 0) with a border around it, so a title bar 30 pixels high lies above the screen unless the window manager steps in. With the new lines, the same round trip ends at 1000x700 at (200, 150).

This matters from the first run, because `DisplaySettings` starts with `FullScreen` true and the shell applies the defaults at start-up. The first time a user turns full screen off, they probably meet exactly this case.

The obvious shortcut is to drop the explicit move and resize from `CoverDisplay` and let SDL keep the windowed rectangle itself. The comment above that function rules this out: without a window manager, as under Xvfb, full-screen-desktop alone does not cover the screen. The move has to stay, so the placement must be noted before it happens. `KeepNormalPlacement` does that, and `PutBackNormalPlacement` applies it in the normal case.

The moment of noting needs care. In `CoverDisplay` the call comes before `SDL_SetWindowBordered(w, SDL_FALSE)`, because I also record the border widths, and these have to be read while the border is still there. Where SDL cannot tell them, it sets them to zero, which the later code accepts.

Noting the placement in `CoverDisplay` alone is not enough. If the user first goes to the switched mode and from there to the borderless one, the window is already full screen when `CoverDisplay` runs, and its current size is that of the screen. So the switched case also notes the placement, just before it tries the switch. If the switch is refused, `CoverDisplay` asks again, and the second request does nothing because the placement is already held.

The placement must also survive repeated calls. The shell calls `ApplyDisplayMode` on every activation and `RestoreDisplayMode` on every deactivation, so a window in switched mode leaves and re-enters full screen as focus moves. If it was borderless before that, its windowed rectangle is the whole display while it is inactive. Checking only the fullscreen flag would record that rectangle on the next activation. Therefore the first placement stays held until the normal mode uses it up.

That raises the question of where to record that a placement is held. A plain boolean or a stored window pointer would outlive the window, and since tests may create several windows in one process, a later window could receive an earlier one's size. I attach a pointer to the placement to the window itself with `SDL_SetWindowData`. SDL discards this data when the window is destroyed, so a new window starts without a held placement.

A window that is already full screen when it is first seen gets no placement noted. Its current rectangle is not a normal one, and nothing better is known. In that case `PutBackNormalPlacement` finds no mark and returns at once. The same early return covers the repeated normal case: once the mark is cleared, later activations leave the window wherever the user has moved it.

The displays can change while the program is full screen, for instance when a second monitor is unplugged. Clamping every placement into one display would be too heavy-handed, because it would move windows that the user deliberately let straddle two monitors. I only test whether the title bar, or the first row of pixels where the top border's height is unknown, touches the usable area of some display. If it does, the kept rectangle is used unchanged.

If the title bar is out of sight, `FitInto` brings the rectangle into the usable area of the window's current display. Suppose the kept client area is 1000x700 at (2200, 100), with a top border of 30 and 8 on each other side, and the only display left has a usable area of 1920x1040 at the origin. The size fits, so it stays 1000x700. The x position becomes 1920 - 8 - 1000 = 912 and y stays at 100. A larger window is first shrunk until it fits together with its borders.

In the normal case the placement goes back last, after full screen has ended, the border is on again and any maximised or minimised state is undone, because each of those steps can move the window. A window that was maximised before full screen comes back as an ordinary window of its maximised size, since SDL does not report the smaller rectangle behind it. On desktops where the window manager decides positions, it keeps the last word, so the exact position after the border returns still has to be checked there.

Tests should pin down the plain round trip: set a size and position, apply the borderless mode, apply the normal one, and compare both. A second case should pass through the switched mode, then the borderless one, with a `RestoreDisplayMode` call between two activations, and expect the same rectangle. A third should move the window after the return and apply the normal mode again, expecting no jump. The last should destroy the window while a placement is held and check that a new window keeps its own size when the normal mode is applied.

@@ -16,6 +16,19 @@
 
 namespace {
 SDL_GLContext Context = nullptr;
+
+// Where the window stood before full screen took it over: its client area on
+// the desktop and the widths of the borders around it (0 where unknown).
+struct TNormalPlacement {
+  SDL_Rect Client{};
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+TNormalPlacement NormalPlacement;
+
+// While NormalPlacement is held for a window, the window carries a pointer to
+// it under this name. SDL drops the pointer with the window, so a new window
+// never takes over the placement of an earlier one.
+constexpr const char* PlacementMark = "NormalPlacement";
 
 // The context's OpenGL version is at least major.minor.
 bool GlVersionAtLeast(int major, int minor) {
@@ -32,13 +45,72 @@
   return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+// Notes where the window stands, for the way back to the normal mode. A
+// placement already held stays: what the window has since then is the work of
+// a full-screen mode. A window that is full screen already has none to note.
+void KeepNormalPlacement(SDL_Window* w) {
+  if (SDL_GetWindowData(w, PlacementMark) || (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)) return;
+  TNormalPlacement& p = NormalPlacement;
+  SDL_GetWindowPosition(w, &p.Client.x, &p.Client.y);
+  SDL_GetWindowSize(w, &p.Client.w, &p.Client.h);
+  SDL_GetWindowBordersSize(w, &p.Top, &p.Left, &p.Bottom, &p.Right);  // sets all to 0 when it fails
+  SDL_SetWindowData(w, PlacementMark, &p);
+}
+
+// Some display shows a part of the title bar at this placement (of the first
+// row of pixels where the top border is unknown).
+bool TitleInSight(const TNormalPlacement& p) {
+  const SDL_Rect title{p.Client.x - p.Left, p.Client.y - p.Top, p.Client.w + p.Left + p.Right, std::max(p.Top, 1)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&title, &usable)) return true;
+  }
+  return false;
+}
+
+// The client area moved into the usable area, borders included, and made
+// smaller where it does not fit.
+SDL_Rect FitInto(const TNormalPlacement& p, const SDL_Rect& usable) {
+  const int left = usable.x + p.Left;
+  const int top = usable.y + p.Top;
+  const int right = usable.x + usable.w - p.Right;
+  const int bottom = usable.y + usable.h - p.Bottom;
+  SDL_Rect r = p.Client;
+  r.w = std::max(std::min(r.w, right - left), 1);
+  r.h = std::max(std::min(r.h, bottom - top), 1);
+  r.x = std::max(std::min(r.x, right - r.w), left);
+  r.y = std::max(std::min(r.y, bottom - r.h), top);
+  return r;
+}
+
+// Gives the window the placement held for it, if any, and lets go of it: from
+// then on the window stays where the user puts it. The displays may have
+// changed in the meantime; a title bar out of sight is brought back into the
+// usable area of the window's display.
+void PutBackNormalPlacement(SDL_Window* w) {
+  const auto* p = static_cast<const TNormalPlacement*>(SDL_GetWindowData(w, PlacementMark));
+  if (!p) return;
+  SDL_Rect r = p->Client;
+  if (!TitleInSight(*p)) {
+    SDL_Rect usable{};
+    const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) r = FitInto(*p, usable);
+  }
+  SDL_SetWindowSize(w, r.w, r.h);
+  SDL_SetWindowPosition(w, r.x, r.y);
+  SDL_SetWindowData(w, PlacementMark, nullptr);
+}
+
 // Borderless and covering the window's display. Full-screen-desktop alone is
 // carried out by the window manager; placing the window ourselves first makes
 // it cover the screen where there is none (Xvfb) and changes nothing where
-// there is one.
+// there is one. It also overwrites the size and position SDL would return to,
+// so these are noted first, while the window still has its borders.
 void CoverDisplay(SDL_Window* w) {
   SDL_Rect r{};
   if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &r) == 0) {
+    KeepNormalPlacement(w);
     SDL_SetWindowBordered(w, SDL_FALSE);
     SDL_SetWindowPosition(w, r.x, r.y);
     SDL_SetWindowSize(w, r.w, r.h);
@@ -62,6 +134,9 @@
       SDL_SetWindowBordered(w, SDL_TRUE);
       SDL_SetWindowResizable(w, SDL_TRUE);
       if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(w);
+      // Last, as each step above can move the window. Does nothing unless a
+      // full-screen mode came before.
+      PutBackNormalPlacement(w);
       break;
     case TWindowMode::BorderlessDesktop:
       // Only switch when the state differs: re-applying on every focus change
@@ -74,6 +149,9 @@
       mode.w = DisplaySettings.ScreenWidth;
       mode.h = DisplaySettings.ScreenHeight;
       mode.refresh_rate = 0;  // left to the system
+      // Noted here too: the borderless mode may follow this one directly, and
+      // by then the window has the screen's size.
+      KeepNormalPlacement(w);
       // A refused switch is ignored: the window stays borderless and maximised.
       if (SDL_SetWindowDisplayMode(w, &mode) != 0 || SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
         CoverDisplay(w);
